Simplify the pulse generator without changing what it produces. The narrow and wide hump are fed by two nearly identical routines, the rule for ending a finite disturbance is spelled out three times, and the choice of shape is four separate tests on state that the feeding itself can change. Anyone adjusting how a hump runs or ends has to repeat the change and may miss a copy. Each of these rules should be stated in one place. Every displacement, the pass on which each disturbance ends, the background redraw and the time step must stay exactly as they are today.

feedNarrowHump and feedWideHump have the same structure. Each copies state.pulseTime, writes either a hump sample or 0 into state.ropeYNext[0], and calls endDisturbance once the time has passed a limit. They differ in the frequency, the length, the end time and one comparison operator. feedTrapezoid closes with the same kind of test, so the rule "end when time is greater than the limit" exists three times, while endDisturbance itself knows nothing about when it applies.

The operator is the detail that is easy to lose. The narrow hump uses time < narrowHumpLength, whereas the wide one uses time <= wideHumpLength. If a merged routine took a length and picked one operator, it would silently change the sample at exactly that time for one of the shapes. Passes that accumulate their time probably never land on either length, but pulseTime is a plain field of the shared state, and a test could set it directly. I want this refactor to hold for any value of pulseTime, not just for the usual ones.

So I let one feedHump take the frequency, an already evaluated inHump flag and the end time. The two comparisons then sit in neighbouring cases of generatePulse, where the difference is visible, and a comment on feedHump explains why the caller settles the flag. A record per hump holding frequency, length and end would look tidier, but it would also need a field saying whether the length itself counts. That is more machinery than two comparisons deserve.

The end rule moves into the function that carries it out, which becomes endDisturbanceAfter(end). It reads state.pulseTime and does its work only if that value is greater than end. The comparison stays strict, so a pass exactly at the limit still belongs to the disturbance, as it does now. The order also stays: the displacement is written first, then the shape is cleared and the background drawn. Reading pulseTime from the state instead of a local copy makes no difference, because nothing between the start of the pass and this test writes to it.

In feedTrapezoid the expression state.ropeYNext[0] appears five times in three statements. A local reference, drivenPoint, makes the flank arithmetic readable. It has to be a reference and not a copy, because the flanks build on the stored value and the result must land back in the array. The comparisons against trapezoidRiseEnd, trapezoidFallStart and trapezoidFallEnd keep their exact form, since the comment above them says they depend on accumulated time, with pass 8 seeing 0.7999999999999999 and not 0.8.

generatePulse currently runs four independent if statements, each rereading state.pulseShape. That works because a feeding that ends its disturbance sets the shape to none, which no later test matches. A switch says directly that one shape is fed per pass. It is equivalent as long as drawBackgroundPage does not select another shape, and a function that only draws the page should not. I include PulseShape::none as an explicit empty case, so that an idle pass visibly leaves point 0 alone and a compiler that warns about unhandled enumerators can point out a shape added later.

Two inputs show the equivalence. With the narrow hump and pulseTime equal to narrowHumpLength, the present test time < narrowHumpLength is false and point 0 gets 0; in the new form inHump is false and point 0 gets 0 as well. With the wide hump and pulseTime equal to wideHumpLength, the present <= is true and point 0 gets hump(wideHumpFrequency, wideHumpLength); the new case passes true and feedHump computes the same call. For the trapezoid at pulseTime 0, point 0 is first set to 0 and then to -trapezoidStep, before and after alike.

advancePulseTime stays as it is and must still run after the switch. Its comment says that it looks at the shape as the feeding left it, so the pass that ends a hump already steps by 0.1. For that reason each case ends in break and not in return, because an early return would skip the time step. The signature of generatePulse does not change, so the controls, the benchmarks and the tests that call it need no attention.

A test should pin down the boundaries that a careless merge would break. For both humps it can set pulseTime to the length and check point 0. For each finite shape it can check that a pass exactly at the end time leaves pulseShape alone, and that a pass just beyond it sets PulseShape::none. One more check, that a pass with PulseShape::none keeps the stored displacement and still advances the time, covers the empty case.

@@ -29,9 +29,12 @@
 
 // The generator redraws the background itself because the shape button stays pink until the
 // background is drawn again without it.
-void endDisturbance() {
-    state.pulseShape = PulseShape::none;
-    drawBackgroundPage();
+// The comparison is strict: a pass exactly at end still belongs to the disturbance.
+void endDisturbanceAfter(double end) {
+    if (state.pulseTime > end) {
+        state.pulseShape = PulseShape::none;
+        drawBackgroundPage();
+    }
 }
 
 // One full period of a raised cosine, starting and ending on the axis.
@@ -47,22 +50,18 @@
 // rely on pulseTime being accumulated pass by pass (pass 8 sees 0.7999999999999999, not 0.8).
 void feedTrapezoid() {
     const double time = state.pulseTime;
-    if (time == 0) state.ropeYNext[0] = 0;
-    if (time < trapezoidRiseEnd) state.ropeYNext[0] = -trapezoidStep + state.ropeYNext[0];
-    if (time >= trapezoidFallStart && time < trapezoidFallEnd) state.ropeYNext[0] = trapezoidStep + state.ropeYNext[0];
-    if (time > trapezoidEnd) endDisturbance();
+    double& drivenPoint = state.ropeYNext[0];
+    if (time == 0) drivenPoint = 0;
+    if (time < trapezoidRiseEnd) drivenPoint = -trapezoidStep + drivenPoint;
+    if (time >= trapezoidFallStart && time < trapezoidFallEnd) drivenPoint = trapezoidStep + drivenPoint;
+    endDisturbanceAfter(trapezoidEnd);
 }
 
-void feedNarrowHump() {
-    const double time = state.pulseTime;
-    state.ropeYNext[0] = time < narrowHumpLength ? hump(narrowHumpFrequency, time) : 0;
-    if (time > narrowHumpEnd) endDisturbance();
-}
-
-void feedWideHump() {
-    const double time = state.pulseTime;
-    state.ropeYNext[0] = time <= wideHumpLength ? hump(wideHumpFrequency, time) : 0;
-    if (time > wideHumpEnd) endDisturbance();
+// The hump, then the axis until the disturbance ends. The caller settles inHump because the narrow
+// hump excludes the time equal to its length and the wide hump includes it.
+void feedHump(double frequency, bool inHump, double end) {
+    state.ropeYNext[0] = inHump ? hump(frequency, state.pulseTime) : 0;
+    endDisturbanceAfter(end);
 }
 
 // Looks at the shape as the feeding left it: the pass that ends a hump already steps by 0.1.
@@ -74,9 +73,22 @@
 }  // namespace
 
 void generatePulse() {
-    if (state.pulseShape == PulseShape::sine) feedSine();
-    if (state.pulseShape == PulseShape::trapezoid) feedTrapezoid();
-    if (state.pulseShape == PulseShape::narrowHump) feedNarrowHump();
-    if (state.pulseShape == PulseShape::wideHump) feedWideHump();
+    const double time = state.pulseTime;
+    switch (state.pulseShape) {
+        case PulseShape::none:
+            break;
+        case PulseShape::sine:
+            feedSine();
+            break;
+        case PulseShape::trapezoid:
+            feedTrapezoid();
+            break;
+        case PulseShape::narrowHump:
+            feedHump(narrowHumpFrequency, time < narrowHumpLength, narrowHumpEnd);
+            break;
+        case PulseShape::wideHump:
+            feedHump(wideHumpFrequency, time <= wideHumpLength, wideHumpEnd);
+            break;
+    }
     advancePulseTime();
 }
